In the teacher's countdown window, the time is set only with the arrows on the digit boxes, one digit at a time. Lessons mostly use the same few round lengths, so this is slow with a class waiting. A right click on the start button should offer 1, 3, 5, 10, 15 and 30 minutes, written as the digits show them, such as 10:00. Choosing one should show that time without starting the countdown, so the teacher can still adjust it or click start. A running or paused countdown must not be changed by such a choice.

The teacher's window gives one way to choose a time: the arrows of the four digit boxes, which `showButtons()` makes visible only for `Buttons::Stopped`. The window opens at 05:00, so a half-hour exercise means working on the tens of minutes and the units of minutes separately. Nothing is broken here, but the common case costs as much effort as an odd length like 07:35. A short list of round times covers the common case, and the arrows remain for the rest.

The first question is where the list belongs. The layout stacks fixed spacings, the digit row and the button rows, and I don't want to squeeze another row of buttons into a small window. The start button is a good host for a context menu, because `showButtons()` already makes it visible only when `buttons == Buttons::Stopped`. While the countdown runs or is paused, the button is hidden and there is nothing to right-click, so the menu needs no enabling logic of its own. `QPushButton::setMenu()` would be the obvious shortcut, but it opens the menu on an ordinary press and would get in the way of the `clicked` signal that `onStartButtonClicked` is connected to. A custom context menu leaves the left click alone.

Choosing an entry should only set the time shown. `TimerDialog` already has a public `setSeconds()`, which holds its argument within 0 to 3599, and the largest entry gives 30 * 60 = 1800, well inside that range. I don't start the countdown from the menu: a start also has to be announced to the class, and the start button's handler is the place for that. Keeping the two steps apart also lets the teacher correct a wrong choice before the students see anything.

The menu can stay open for a while, and `startCountdown()` is public, so other code could start the countdown in the meantime. An entry chosen at that moment would then overwrite a running time. The action therefore checks `state()` against `TimerDialog::Stopped` before it calls `setSeconds()`. This is one condition, and it makes the rule hold even when the menu was opened earlier.

How the menu opens also matters. `QMenu::exec()` would run a nested event loop inside the button's event handling, and this window deletes itself when it is closed, so the button could be gone by the time `exec()` returns. I use `popup()`, which returns at once. The menu is a child of the button and is built once, so it is destroyed with the button, and the connections use the dialog and the menu as their context objects. Qt's ready-made `Qt::ActionsContextMenu` policy runs such a nested loop itself, so I avoid it too.

The labels need no entry in the text tables. A label is the number of minutes padded to two digits, followed by `:00`, which is the form the digit boxes use and reads the same in any language. For 3 that gives "03:00", and for 15 it gives "15:00". A key that is missing from the resource tables would read as an empty text, so new keys would only add a way to fail. The menu gets a small style of its own in the colours of the existing buttons.

Take a freshly opened window showing 05:00. Today a right click on the start button offers no choice of time, and `seconds()` stays 300. With the menu, choosing "10:00" calls `setSeconds(600)`, so the digits show 10:00 while the state is still stopped. If the countdown has been started while the menu is open, choosing "10:00" fails the state check and the digits are left to the tick.

A test can find the menu by its object name, trigger the "10:00" action and expect `seconds()` to be 600 and `state()` to be 0. It should then start the countdown, trigger another entry and expect the time not to jump to it. It is also worth checking that there are six entries in ascending order. Apart from the menu itself, the comment in `showButtons()` has to change, because it names the arrows as the only way to change the time.

@@ -1,5 +1,6 @@
 /*
- * Builds the teacher's buttons around the base countdown and ties them to the class. A click
+ * Builds the teacher's buttons around the base countdown and ties them to the class. A right click
+ * on the start button offers preset times; choosing one only changes the time shown. A click
  * handler first changes the local countdown, then sends the matching command through TimerSession
  * if there is one. The countdown overrides call the base, then save or clear the stored state, and
  * showButtons() picks the controls for the new state. When time runs out, the base's onTimeOut()
@@ -13,9 +14,11 @@
 #include "model/clientcontext.h"
 #include "widgets/uiresourcemanager.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -45,6 +48,35 @@
     button->setText(uiText(textKey));
     button->setStyleSheet(QLatin1String(style));
     return button;
+}
+
+const char *const kMenuStyle =
+    "QMenu{background:#ffffff;border:1px solid #d9d9d9;font-size:14px;color:#262626;} "
+    "QMenu::item {padding:6px 24px;} QMenu::item:selected {background:#5fa2ee;color:#ffffff;}";
+
+// The times of the start button's menu, in minutes; the digit boxes end at 59:59.
+const int kPresetMinutes[] = {1, 3, 5, 10, 15, 30};
+
+// Gives the button a right-click menu of preset times. Choosing one shows that time in the dialog
+// and does not start the countdown.
+void addPresetMenu(TimerDialog *dialog, QPushButton *button)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("timerPresetMenu"));
+    menu->setStyleSheet(QLatin1String(kMenuStyle));
+    for (int minutes : kPresetMinutes) {
+        // The mm:ss form of the digit boxes reads the same in every language.
+        const QString label = QStringLiteral("%1:00").arg(minutes, 2, 10, QLatin1Char('0'));
+        QObject::connect(menu->addAction(label), &QAction::triggered, dialog, [dialog, minutes] {
+            // The countdown may have been started while the menu was open.
+            if (dialog->state() == TimerDialog::Stopped)
+                dialog->setSeconds(minutes * 60);
+        });
+    }
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() and not exec(): the dialog may be deleted while the menu is open.
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [menu, button](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
 }
 
 // A row of margin and spacing 0 with the widgets centred.
@@ -108,6 +140,7 @@
     m_pauseButton = makeButton(content, "timerPauseButton", "timerPauseButton", 82, kBlueStyle);
     m_resetButton = makeButton(content, "timerResetButton", "timerResetButton", 82, kWhiteStyle);
     m_restartButton = makeButton(content, "timerRestartButton", "timerRestartButton", 170, kBlueStyle);
+    addPresetMenu(this, m_startButton);
     connect(m_startButton, &QPushButton::clicked, this, &TeacherTimerDialog::onStartButtonClicked);
     connect(m_pauseButton, &QPushButton::clicked, this, &TeacherTimerDialog::onPauseContinueButtonClicked);
     connect(m_resetButton, &QPushButton::clicked, this, &TeacherTimerDialog::onResetButtonClicked);
@@ -257,8 +290,8 @@
 
 void TeacherTimerDialog::showButtons(Buttons buttons)
 {
-    // The time can be changed by the arrows only while stopped; a running or paused countdown
-    // keeps its digits from being clicked.
+    // The time can be changed by the arrows and the start button's preset menu only while stopped;
+    // a running or paused countdown keeps its digits from being clicked and hides the start button.
     setArrowsVisible(buttons == Buttons::Stopped);
     m_startButton->setVisible(buttons == Buttons::Stopped);
     m_pauseButton->setVisible(buttons != Buttons::Stopped);
